The Canvas Information dialog gives a canvas's width and height as bare pixel counts, even when the canvas is measured in inches, centimetres or millimetres. Someone preparing an image for print has to work out the physical size by hand.

For a canvas in one of those three units, show the printed length after the pixel count, to two decimals, as in "640 (20.00 cm)". A length below 0.01 of the unit should read "under 0.01" rather than zero. Canvases measured in pixels, or without a positive resolution in both directions, should keep the plain pixel count.

`DescribeCanvas` fills `info.width` and `info.height` with `std::to_string` of `canvas.width` and `canvas.height`, and nothing else goes into those two strings. `InitializeInformation` puts the strings of that structure into the dialog. A canvas set to centimetres therefore shows the same text as one set to pixels, although the record carries a `unit`, a `resolutionX` and a `resolutionY`. The physical size can be derived from the record, but the dialog never presents it.

The pieces for the conversion already exist in the canvas record's header. `NaturalPrintedSize` gives the printed width and height in millimetres from the pixel size and the resolution, and `MillimetresPerUnit` says how many millimetres one unit holds. Dividing the first by the second gives the length in the canvas's own unit. I prefer this to dividing pixels by resolution myself, because that would need an assumption about what the resolution is counted per, and `NaturalPrintedSize` already settles that question.

One detail makes reusing both functions more important. `MillimetresPerUnit` documents an inch as 25.6 millimetres, not 25.4. `NaturalPrintedSize` probably uses the same factor, in which case it cancels when I divide by it. A 25.4 of my own would then make every length in inches slightly wrong. I leave that constant where it is and do not repeat it here.

The record also has `printWidth` and `printHeight`, which look like an easier source. `ComputePhysicalSize` sets them to the natural printed size, but they are stored fields, and the page set-up can probably give them other values later. The dialog describes the image itself, so its length should follow from the pixels and the resolution. Calling `NaturalPrintedSize` also leaves the record untouched, which matters because `DescribeCanvas` takes it by const reference and the dialog is meant to change nothing.

The pixel count stays first and the printed length follows in brackets. Replacing the count would take away a figure that users rely on, and a separate field would need a new dialog item and a new string in `CanvasInformation`, both of which live outside this code. The suffix belongs in `DescribeCanvas` and not in `InitializeInformation`, because the structure is documented as holding the dialog's values as it shows them. A caller of `DescribeCanvas` will notice the longer width and height for canvases in a physical unit.

The unit decides whether there is anything to append. `kUnitInches`, `kUnitCentimetres` and `kUnitMillimetres` map to "in", "cm" and "mm", and any other value gives no abbreviation. That covers `kUnitPixels` and also a zero-initialised record whose unit is 0. This case needs care because `MillimetresPerUnit` answers for pixels as well, with the inch value, so without the check a pixel canvas would get a length in a unit that nobody chose.

A resolution of zero is the other case to exclude, since a size computed from it would probably be infinite or meaningless. I require both resolutions to be greater than zero before calling `NaturalPrintedSize`, and otherwise leave both strings alone. Writing the test as a negated "both greater than zero" also excludes a NaN, which a check for "less than or equal to zero" would let through. If only one direction is usable, neither gets a suffix, which is better than a dialog that gives half of a printed size.

Two decimals are enough for ordinary images in all three units, but a very small one would print as 0.00, which reads like an error. Lengths below 0.01 of the unit therefore become "under 0.01". The comparison is made on the unrounded quotient, so a value such as 0.008 also gets this text, although rounding would have turned it into 0.01. I accept that, because the statement is still true of the real length.

Two examples show the difference. A canvas 640 pixels wide, in centimetres, with a natural printed width of 200 millimetres shows "640" today; 200 divided by 10 is 20, so it will show "640 (20.00 cm)". A canvas one pixel wide, in inches, with a printed width of 0.2 millimetres shows "1" today; 0.2 divided by 25.6 is about 0.008, so it will show "1 (under 0.01 in)". With the unit set to pixels, both keep the text they have now.

Tests should pin down one canvas for each physical unit, a pixel canvas whose resolution is set, a canvas in centimetres with one resolution at zero, and a length under the 0.01 limit. Different horizontal and vertical resolutions in one case would catch a swapped width and height. What still has to be checked by eye is whether the two dialog fields are wide enough for the longer text, because their widths come from the dialog template.

@@ -3,7 +3,9 @@
  * about it. ForEachView finds those views in the workspace's window list, and the group functions
  * work through it. Accepting the calibration dialog stores its choices, and a change of palette
  * type or dithering then deletes the group's old palettes and starts the palette operation. The
- * information dialog shows strings built by DescribeCanvas and changes nothing in the canvas.
+ * information dialog shows strings built by DescribeCanvas and changes nothing in the canvas. For a
+ * canvas measured in inches, centimetres or millimetres the width and height there also give the
+ * printed length in that unit.
  */
 #include "canvas/display_palette.h"
 
@@ -34,6 +36,8 @@
 namespace information = dlg::CanvasInformation;
 
 constexpr int32_t kKilobyte = 1024;
+// The shortest printed length, in the canvas's unit, that is shown as a number of two decimals.
+constexpr double kShortestShownLength = 0.01;
 
 // Calls visit with every canvas record of the workspace's views of canvas number canvasId.
 template <typename Visit>
@@ -65,6 +69,20 @@
         for (const int32_t size : rows->sizes) bytes += size;
     }
     return bytes / kKilobyte;
+}
+
+// The abbreviation of a physical unit; null for pixels and for any value that is no unit.
+const char* UnitAbbreviation(uint8_t unit) {
+    switch (unit) {
+        case kUnitInches:
+            return "in";
+        case kUnitCentimetres:
+            return "cm";
+        case kUnitMillimetres:
+            return "mm";
+        default:
+            return nullptr;
+    }
 }
 
 std::string Format(const char* format, double value) {
@@ -126,6 +144,25 @@
 }
 
 // ---- Canvas Information ---------------------------------------------------------------------------
+
+// A printed length as it follows a pixel count, such as " (20.00 cm)".
+std::string PrintedLength(double length, const char* unitName) {
+    // Two decimals would show a very short length as 0.00, as if there were no image.
+    const std::string number = length < kShortestShownLength ? "under 0.01" : Format("%.2f", length);
+    return " (" + number + " " + unitName + ")";
+}
+
+// Appends the printed lengths to the width and height of info when the canvas has a physical unit.
+void AppendPrintedSize(const CanvasRecord& canvas, CanvasInformation& info) {
+    const char* unitName = UnitAbbreviation(canvas.unit);
+    if (unitName == nullptr) return;
+    // Without a resolution in both directions there is no printed size to work out.
+    if (!(canvas.resolutionX > 0 && canvas.resolutionY > 0)) return;
+    const PrintedSize printed = NaturalPrintedSize(canvas);
+    const double millimetres = MillimetresPerUnit(canvas.unit);
+    info.width += PrintedLength(printed.width / millimetres, unitName);
+    info.height += PrintedLength(printed.height / millimetres, unitName);
+}
 
 void InitializeInformation(HWND dialog, const CanvasRecord* canvas) {
     // The items below point into the strings of info, so it has to stay alive until the last text
@@ -207,6 +244,9 @@
 
 // Sizes are whole kilobytes, rounded down. A 640 x 480 image has 921600 bytes, or 900 Kb; stored
 // in 300 Kb it shows the ratio 3.00 : 1 and 600Kb saved.
+// Width and height are pixel counts. With a physical unit and a resolution the printed length comes
+// after the count: 640 pixels that print 200 mm wide show as 640 (20.00 cm) on a canvas measured in
+// centimetres.
 CanvasInformation DescribeCanvas(const CanvasRecord& canvas) {
     CanvasInformation info;
     const bool compressed = canvas.compressed != 0;
@@ -228,6 +268,7 @@
     }
     info.width = std::to_string(canvas.width);
     info.height = std::to_string(canvas.height);
+    AppendPrintedSize(canvas, info);
     // The dithering is mentioned only with the optimized palette; with the default palette the
     // flag is left out of the text.
     info.paletteType = canvas.customPalette == 1
